In the hot-bin gradation tables, a 粒度規格 that lists the pan labels the pan's row "0", as if it were a sieve with a zero opening. Both tables should print 受皿 there, without a unit, so that readers can tell what the row is.

The label loop prints a sieve in one of two ways. When `small` is set, it formats `GetFuruimeValue(s) * 1000` with the mask "0"; otherwise it prints `GetFuruimeStr(s)` as a number. The pan is position 19 of the series and `GetFuruimeValue` returns 0 for it, so it almost certainly counts as `small`. Its row then reads "0", although `GetFuruimeStr` already supplies 受皿 for that position. `ListedSieves` covers positions 1 to 19, so a 粒度規格 with a value for the pan does reach this code.

I move the drawing of one label into a small helper beside `cellOf` and give the pan its own case, tested with `s == kFuruiCount`. I prefer that test to checking for an opening of 0, because it says which row is meant. `SieveSizeLabel` also knows the pan, but it yields only a text. The pan would still need its own cell and the unit left out, so calling it would not save the branch. Sending 受皿 through `b.number` is wrong as well, since that call aligns on a decimal point.

The pan has no opening, so no unit belongs beside it. The helper skips `unit` for that row, whatever the loop has put there, and centres the name from 1.6 to 3.6, across the number and unit cells. The other sieves keep their formatting, alignment and cell bounds. The helper is called once for each `top`, so the upper and lower tables get the same label.

For position 19, the value 0 times 1000 is printed as "0" today, while the new lines print 受皿. For the 0.075 sieve, both the present and the new lines print "75", right-aligned between 1.6 and 3.0. A test should use a 粒度規格 that includes the pan and check that 受皿 appears once in each table, that its rows have no "0" label or unit, and that the 0.075 row still reads "75".

@@ -27,6 +27,22 @@
 }
 
 template <class Arr> QString cellOf(const Arr &a, int k) { return k >= 0 && k < 18 ? a[k].str() : QString(); }
+
+// The label of sieve s in the table row from y1: its opening (in micrometres up to 1 mm) with the unit beside it;
+// the pan, which has no opening, by its name across both cells.
+void sieveLabel(BlockDraw &b, int s, const QString &unit, double y1)
+{
+    const double y2 = y1 + 0.4;
+    if (s == kFuruiCount) {
+        b.text(GetFuruimeStr(s), 1, 1.6, y1, 3.6, y2);
+        return;
+    }
+    if (GetFuruimeValue(s) <= 1)
+        b.text(platform::FormatFloat(QStringLiteral("0"), GetFuruimeValue(s) * 1000), 2, 1.6, y1, 3.0, y2);
+    else
+        b.number(GetFuruimeStr(s), 1.6, y1, 3.0, y2);
+    b.text(unit, 1, 3.0, y1, 3.6, y2);
+}
 
 } // namespace
 
@@ -112,12 +128,7 @@
             micro = false;
         }
         for (double top : {2.8, 3.2 + T}) {
-            const double y1 = top + 0.4 * k, y2 = y1 + 0.4;
-            if (small)
-                b.text(platform::FormatFloat(QStringLiteral("0"), GetFuruimeValue(s) * 1000), 2, 1.6, y1, 3.0, y2);
-            else
-                b.number(GetFuruimeStr(s), 1.6, y1, 3.0, y2);
-            b.text(unit, 1, 3.0, y1, 3.6, y2);
+            sieveLabel(b, s, unit, top + 0.4 * k);
         }
     }
 
